The reorder table in the Trazzek tests pins each wanted perm as a literal. A comment says that this perm takes [1, batch x width, 1, channel] to r_shape, but no check confirms it. Where r_shape is [8, 8, 1, 1], even that shape does not show whether channel and batch x width are the right way round. Please have the tests confirm, for each accepted row, that the wanted perm gives r_shape and keeps the elements in order. Also cover channel-first cases, accepted with unequal sizes and refused with width before batch, and make a failing row identifiable.

The reorder test compares what reorder_perm returns with a literal perm in each row, and that is the whole check on an accepted case. The comment above the table explains what the literal means: it takes [1, batch x width, 1, channel] to r_shape. Nothing in the loop verifies that statement. If somebody writes a wrong perm into the table and the function agrees with it, the test passes, and the program would then produce a product with its data in the wrong places.

A shape check is the obvious first step, because the comment already states it. It is not enough, though. Take the row with product [2, 8, 1, 4], perm {0, 3, 2, 1} and r_shape [8, 8, 1, 1]. The merged shape is [1, 8, 1, 8], so the wanted {1, 3, 0, 2} gives [8, 8, 1, 1], but so does {3, 1, 0, 2}. The second perm puts the channel first, which is wrong for this row, and the shape cannot reveal it.

What separates the two perms is the order of the elements. If I number the product's elements from 0, its strides are 32, 4, 4 and 1. The Transpose {0, 3, 2, 1} walks batch, then width, then channel, so its output starts 0, 4, 8. On the reordered side, the exchanged product merged to [1, 8, 1, 8] and transposed by {1, 3, 0, 2} also starts 0, 4, 8. With {3, 1, 0, 2} it starts 0, 1, 2. Today the row only says that the literal is expected; with numbered elements the row also shows why the literal is right.

So I write a small reference for both routes in an anonymous namespace. transposed lists the elements of a 4-D layout in the order that a perm gives, merged builds [1, batch x width, 1, channel] from a product shape, and same_elements compares the direct Transpose with the reordered route. The Reshape needs no code of its own, because it leaves the flat order alone and only changes the shape that the next Transpose reads. The header describes the reordering as the product with its operands exchanged, then a Reshape, then a Transpose, and same_elements follows those steps. Exchanging the operands amounts to the perm {0, 3, 2, 1} on the product.

I keep the literal perms and the existing EXPECT_EQ. Replacing them with the element check alone would loosen the test, since the two axes of size 1 can trade places without moving any element, and the table currently pins where they go. The shape and element checks run on r.want rather than on the returned value. They therefore judge the table itself, while the equality check ties the function to the table. It also means that a returned perm of the wrong length cannot send the helper out of range.

I add one accepted row, product [3, 5, 1, 2] with perm {1, 0, 3, 2} and r_shape [5, 6, 1, 1]. The transposed product is [5, 3, 2, 1], so the channel stays alone and batch and width merge, batch first. Its merged shape is [1, 6, 1, 5], and {3, 1, 0, 2} gives [5, 6, 1, 1]. Because 5 and 6 differ, the shape check also has something to catch when the channel comes first. The row goes at the end of the table, because the comment above it refers to the third row by its number.

On the refusal side, width before batch is tested with the channel last. The same mistake with the channel first is product [2, 8, 1, 4] under {1, 3, 0, 2}, which becomes [8, 4, 2, 1]. The header requires the batch first in the merged block, so this must also be refused. Here the direct output starts 0, 32, whereas the perm {3, 1, 0, 2} on the merged product would start 0, 1. I assert through same_elements that the two width-before-batch products do not match the perm that batch before width would get, which gives the reason for the refusals as well as their result.

The helper needs a negative check of its own, or a comparison that always returned true would go unnoticed. The pair from the [8, 8, 1, 1] row serves for that: same_elements has to reject {3, 1, 0, 2} there although the shape agrees. The largest product in these checks has 2 x 64 x 49 elements, that is 6272, so walking it a few times is cheap.

Finally, ASSERT_TRUE(got) in this loop gives no hint of which row failed. A SCOPED_TRACE with the product and the perm covers the assertions in the loop body, and I use both because the perm alone need not be unique among the rows. The only new include is numeric, for std::iota. The comment at the top of the file gains a sentence about the numbered elements, since literal perms and shapes are no longer all that the tests work on.

@@ -2,13 +2,47 @@
  * Checks, on literal perms and shapes alone, how a Transpose next to a Trazzek gets its new perm.
  * exchange_case works from the Transpose's position, its perm and the two batch sizes;
  * reorder_perm works from a product shape, a perm and the reshape that follows. Accepted cases sit
- * in tables, refusals in single lines.
+ * in tables, refusals in single lines. The perms wanted of reorder_perm are also tried on numbered
+ * elements, which have to arrive in the same order with and without the exchange.
  */
 #include "trazzek.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace vx::swap::trazzek;
+
+namespace {
+
+// The elements of `data`, laid out in the 4-D `shape`, in the order that a Transpose by `perm` gives.
+Ints transposed(const Ints& data, const Ints& shape, const Ints& perm) {
+  Ints strides(4, 1);
+  for (int i = 2; i >= 0; --i) strides[i] = strides[i + 1] * shape[i + 1];
+  auto size = [&](int i) { return shape[perm[i]]; };
+  auto step = [&](int i) { return strides[perm[i]]; };
+  Ints out;
+  for (int64_t a = 0; a < size(0); ++a)
+    for (int64_t b = 0; b < size(1); ++b)
+      for (int64_t c = 0; c < size(2); ++c)
+        for (int64_t d = 0; d < size(3); ++d)
+          out.push_back(data[a * step(0) + b * step(1) + c * step(2) + d * step(3)]);
+  return out;
+}
+
+// [1, batch x width, 1, channel] for the product [batch, channel, 1, width].
+Ints merged(const Ints& product) { return {1, product[0] * product[3], 1, product[1]}; }
+
+// Whether the product transposed by `perm` has its elements in the same order as the product with
+// its operands exchanged, reshaped to merged(product) and transposed by `new_perm`.
+bool same_elements(const Ints& product, const Ints& perm, const Ints& new_perm) {
+  Ints data(product[0] * product[1] * product[3]);
+  std::iota(data.begin(), data.end(), 0);
+  const Ints exchanged = transposed(data, product, {0, 3, 2, 1});  // [batch, width, 1, channel]
+  return transposed(data, product, perm) == transposed(exchanged, merged(product), new_perm);
+}
+
+}  // namespace
 
 TEST(TrazzekExchange, TheFourCases) {
   struct Row {
@@ -60,7 +94,8 @@
   };
   // Blocks number the axes with sizes of 1 left out: in the third row [2, 4, 1, 8] has its 8 at 2,
   // not 3. Each wanted perm takes [1, batch x width, 1, channel] to r_shape, so in the first row
-  // [1, 98, 1, 64] under {1, 3, 0, 2} becomes [98, 64, 1, 1].
+  // [1, 98, 1, 64] under {1, 3, 0, 2} becomes [98, 64, 1, 1]. Where r_shape is [8, 8, 1, 1] the
+  // shape fits either way round, and only the order of the elements tells the perms apart.
   const std::vector<Row> rows = {
       // [2, 64, 1, 49] -> [2, 49, 64, 1] -> [98, 64, 1, 1]
       {{2, 64, 1, 49}, {0, 3, 1, 2}, {98, 64, 1, 1}, {{{0, 1}, {0}}, {{2}, {1}}}, {1, 3, 0, 2}},
@@ -70,16 +105,29 @@
       {{2, 64, 1, 49}, {1, 2, 0, 3}, {1, 64, 98, 1}, {{{0}, {0}}, {{1, 2}, {1}}}, {0, 3, 1, 2}},
       // batch 1: width alone
       {{1, 4, 1, 4}, {0, 1, 2, 3}, {4, 4, 1, 1}, {{{0}, {0}}, {{1}, {1}}}, {3, 1, 0, 2}},
+      // [3, 5, 1, 2] -> [5, 3, 2, 1] -> [5, 6, 1, 1]: channel first, sizes that differ
+      {{3, 5, 1, 2}, {1, 0, 3, 2}, {5, 6, 1, 1}, {{{0}, {0}}, {{1, 2}, {1}}}, {3, 1, 0, 2}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.product) + " by " + ::testing::PrintToString(r.perm));
     auto got = reorder_perm(r.product, r.perm, r.r_shape, r.blocks);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, r.want);
+    Ints shape;
+    for (int64_t axis : r.want) shape.push_back(merged(r.product)[axis]);
+    EXPECT_EQ(shape, r.r_shape);
+    EXPECT_TRUE(same_elements(r.product, r.perm, r.want));
   }
   // batch merged with the channel: [2, 2, 1, 3] kept as it is, then [2, 6, 1, 1]
   EXPECT_FALSE(reorder_perm({2, 2, 1, 3}, {0, 1, 2, 3}, {2, 6, 1, 1}, {{{0}, {0}}, {{1, 2}, {1}}}));
   // width before batch
   EXPECT_FALSE(reorder_perm({2, 64, 1, 49}, {3, 0, 1, 2}, {98, 64, 1, 1}, {{{0, 1}, {0}}, {{2}, {1}}}));
+  EXPECT_FALSE(reorder_perm({2, 8, 1, 4}, {1, 3, 0, 2}, {8, 8, 1, 1}, {{{0}, {0}}, {{1, 2}, {1}}}));
+  // The perms that batch before width would get put the elements of these two in another order.
+  EXPECT_FALSE(same_elements({2, 64, 1, 49}, {3, 0, 1, 2}, {1, 3, 0, 2}));
+  EXPECT_FALSE(same_elements({2, 8, 1, 4}, {1, 3, 0, 2}, {3, 1, 0, 2}));
+  // The third row with channel and batch x width the wrong way round: the shape fits, the order does not.
+  EXPECT_FALSE(same_elements({2, 8, 1, 4}, {0, 3, 2, 1}, {3, 1, 0, 2}));
   EXPECT_FALSE(reorder_perm({2, 1, 1, 49}, {0, 3, 1, 2}, {98, 1, 1, 1}, {{{0, 1}, {0}}}));  // channel of 1
   // A perm of three axes does not fit the 4-D product.
   EXPECT_FALSE(reorder_perm({2, 64, 1, 49}, {0, 3, 1}, {98, 64, 1, 1}, {{{0, 1}, {0}}, {{2}, {1}}}));
